When an NF-e is cancelled, the justification goes into the event with nothing done to it but trimming and upper-casing. Line breaks, repeated spaces, curly quotes, dashes or emoji from a pasted text travel as typed, and so does a text of any length. SEFAZ's layout takes 15 to 255 characters on one line, none beyond U+00FF. Send the justification in that form, with typographic marks written plainly and invisible characters dropped. If it still does not fit, refuse the new cancellation before its event is sent, saying why in words. The sale must keep the justification as typed.

The weak point is the assignment of `evento.detEvento.xJust` in `Enviar`, which takes `AJustificativa.trimmed().toUpper()`. `trimmed()` only touches the two ends of the text, so whatever lies in the middle reaches the event as it was typed or pasted. `Cancelar` does nothing to the text either: it hands `AJustificativa` straight to `Enviar`.

The text comes from the cancellation dialog, which reads a multi-line field through `toPlainText()`, so a line break in the middle is ordinary input. The dialog checks the text with `JustificativaValida`, which asks for a minimum of 15 characters once trimmed and knows no maximum. A justification copied from a message or a word processor also tends to bring curly quotes, long dashes and a one-character ellipsis.

The NF-e event layout is stricter. Its justification has 15 to 255 characters, and its general text type admits characters from the space up to U+00FF, with no line breaks. A text outside those limits is probably stopped by schema validation, either in the component or at SEFAZ, and the operator then reads a technical message that does not say which part of the text is at fault. Whether the component's writer already filters some of this still has to be checked, but preparing the text beforehand is harmless in either case.

I want to separate what can be repaired without changing the meaning from what cannot. A line break becomes a space, a run of spaces becomes one space, a curly quote becomes a straight one, a dash or a bullet becomes a hyphen, and an ellipsis becomes three dots. None of that needs the operator. Control and format characters, such as a zero-width space, are invisible, so dropping them loses nothing the operator can see.

The rest has to go back to the operator. Cutting a long text at 255 characters would put half a sentence in a fiscal event that cannot be rewritten afterwards. Replacing an emoji or a euro sign with a space or a question mark would alter what the operator wrote. So a text that is too long, or that still holds a character beyond U+00FF, is refused with a `core::UserMessageError`, the type `Cancelar` already raises a few lines above the call to `Enviar`.

Take "Cliente desistiu –", a line break, then "pedido duplicado". Today `xJust` receives "CLIENTE DESISTIU –", the same line break and "PEDIDO DUPLICADO". With the new preparation it receives "CLIENTE DESISTIU - PEDIDO DUPLICADO" on one line. A plain text such as "cliente desistiu da compra" gives "CLIENTE DESISTIU DA COMPRA" both before and after, so ordinary cancellations send the same event they send now.

The minimum has to be judged again after the spaces are collapsed. Take "erro", twelve line breaks and "ok". Trimmed, that is 18 characters, which passes the dialog's minimum, and today all 18 go into the event. Prepared, it is "ERRO OK", only 7 characters. I reuse `JustificativaValida` and `TextoJustificativaInvalida` for this case, so the operator reads the same explanation the dialog gives, followed by what to do next.

The order of the steps matters for the maximum too. Upper-casing can lengthen a text, because "ß" becomes "SS", and an ellipsis grows from one character to three. I therefore count the finished text and not the typed one: exactly 255 characters pass and 256 are refused. The message gives the real count beside the limit, so the operator knows roughly how much to cut.

Accented letters need some care, because some systems paste "ã" as a plain "a" followed by a combining tilde, and that tilde lies beyond U+00FF. Without composition, a perfectly normal Portuguese sentence would be refused. Normalizing to form C first turns the pair into the single letter, which the layout accepts. An emoji beyond U+FFFF takes two `QChar` units, so the search for unaccepted characters takes such a pair together and names it once, instead of listing two broken halves.

The place of the check is a deliberate choice. `Cancelar` may already have an answer in `registrada`, either because the cancellation was registered before or because the drawer's check found it at SEFAZ. No new event is sent then, and the justification is irrelevant, so refusing it would block the recording of something SEFAZ has already done. I prepare the text only under `if (!registrada)`, as the argument passed to `Enviar`. The restore's road, which sets `JaRegistrado`, therefore never has its justification judged.

One consequence is that the drawer is checked before the text is judged. An operator with both problems reads about the drawer first, and about the justification on the next try. I accept that, since the alternative would judge the text before knowing whether an event is needed at all. The refusal says that the cancellation was not sent now, and not that nothing was ever sent, because the answer to an earlier attempt may have been lost.

`GravarMotivo` keeps writing the text exactly as typed into `CANCELAMENTO_MOTIVO`. The refusal ends with `concluir`, which says that the typed justification is kept, and that has to stay true for the operator to correct the text instead of typing it again. Storing the upper-cased single line would also change what saved rows hold. I leave a short comment beside that parameter so that nobody later unifies the two forms by mistake.

I considered putting these rules into `JustificativaValida` itself, so that the dialog would refuse earlier. That function promises a minimum over the trimmed text, and its partner message speaks only of 15 characters, so a text of 300 characters would be refused with a misleading explanation. A stricter result there could also reach other cancellation roads that share the same minimum. Keeping the helpers local to this unit leaves the public functions and their texts as they are.

Tests should pin down the `xJust` actually sent for a text with a line break, a curly quote, a doubled space and a decomposed accent. They should also cover 255 and 256 characters, a text that falls below 15 once its spaces are collapsed, and an emoji named once although it appears twice. For each refusal, the test should confirm that no event goes out and that the sale stays as it was. A last case should record an already registered cancellation with an empty justification and see it succeed.

@@ -34,6 +34,61 @@
 
 namespace tolv::invoices {
 
+namespace {
+
+// What the event's xJust takes besides its minimum: one line of at most 255 characters, none of
+// them beyond U+00FF.
+constexpr int kMaximoJustificativa = 255;
+constexpr char16_t kUltimoCaractere = 0x00FF;
+
+// The plain writing of a typographic character that a pasted text brings; empty for any other.
+QString EscritaSimples(QChar ACaractere)
+{
+    switch (ACaractere.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens, dashes, the bullet and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2022:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default: break;
+    }
+    return {};
+}
+
+// The justification as the event carries it: accents composed, typographic characters in their
+// plain writing, invisible ones left out, each line break or run of spaces one space, upper-cased.
+QString TextoDoEvento(const QString& AJustificativa)
+{
+    const QString composto = AJustificativa.normalized(QString::NormalizationForm_C);
+    QString texto;
+    texto.reserve(composto.size());
+    for (const QChar c : composto) {
+        const QString simples = EscritaSimples(c);
+        const bool invisivel = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (!simples.isEmpty())
+            texto += simples;
+        else if (c.isSpace() || !invisivel)
+            texto += c;
+    }
+    return texto.simplified().toUpper();
+}
+
+} // namespace
+
 TCancelamentoNFe::TCancelamentoNFe(db::Database& ABanco, fiscal::TFiscalNFe& ANFe) : FBanco(ABanco), FNFe(ANFe) {}
 
 TRecusaCancelamento TCancelamentoNFe::Conferir(const TNotaFiscalVenda& ANota)
@@ -81,11 +136,59 @@
     db::Transaction t(FBanco);
     t.start();
     db::Query q(FBanco, t, QStringLiteral("UPDATE VENDAS SET CANCELAMENTO_MOTIVO = :MOTIVO WHERE CODIGO = :CODIGO"));
+    // As typed, for the dialog to show again: only the event takes SEFAZ's form of it.
     q.setString(QStringLiteral("MOTIVO"), AMotivo);
     q.setInt(QStringLiteral("CODIGO"), ACodigo);
     q.execute();
     t.commit();
 }
+
+namespace {
+
+// The characters of ATexto the event cannot carry, each named once, in order of appearance.
+QStringList CaracteresNaoAceitos(const QString& ATexto)
+{
+    QStringList fora;
+    for (int i = 0; i < ATexto.size(); ++i) {
+        if (ATexto.at(i).unicode() <= kUltimoCaractere)
+            continue;
+        // A character beyond U+FFFF (an emoji) takes two positions.
+        const bool par = ATexto.at(i).isHighSurrogate() && i + 1 < ATexto.size();
+        const QString caractere = ATexto.mid(i, par ? 2 : 1);
+        if (!fora.contains(caractere))
+            fora.append(caractere);
+        if (par)
+            ++i;
+    }
+    return fora;
+}
+
+// The justification ready for the event; one that does not fit it is refused in words, with what
+// completes the cancellation (AConcluir).
+QString JustificativaDoEvento(const QString& AJustificativa, const QString& AConcluir)
+{
+    const QString texto = TextoDoEvento(AJustificativa);
+    const QString corrigir =
+        QStringLiteral("\r\n\r\nO cancelamento não foi enviado agora para a SEFAZ. Corrija a justificativa e ") + AConcluir +
+        QStringLiteral(".");
+    const QStringList fora = CaracteresNaoAceitos(texto);
+    if (!fora.isEmpty())
+        throw core::UserMessageError(
+            QStringLiteral("A justificativa do cancelamento tem caracteres que a SEFAZ não aceita: ") +
+            fora.join(QStringLiteral(" ")) + corrigir);
+    if (texto.size() > kMaximoJustificativa)
+        throw core::UserMessageError(
+            QStringLiteral("A justificativa do cancelamento tem %1 caracteres. A SEFAZ aceita no máximo %2.")
+                .arg(texto.size())
+                .arg(kMaximoJustificativa) +
+            corrigir);
+    // Long enough as typed, it may no longer be once its spaces are joined.
+    if (!TCancelamentoNFe::JustificativaValida(texto))
+        throw core::UserMessageError(TCancelamentoNFe::TextoJustificativaInvalida() + corrigir);
+    return texto;
+}
+
+} // namespace
 
 TRespostaEvento TCancelamentoNFe::Cancelar(int ACodigo, const QString& AJustificativa)
 {
@@ -114,7 +217,8 @@
         throw core::UserMessageError(recusa.message()); // nothing was sent: the money roads' words
     }
     if (!registrada)
-        registrada = Enviar(nota, chave, AJustificativa, agora, concluir);
+        // Judged only for an event to be sent: one already registered needs no justification.
+        registrada = Enviar(nota, chave, JustificativaDoEvento(AJustificativa, concluir), agora, concluir);
     TRespostaEvento resposta = *registrada;
     resposta.UF = chave.left(2).toInt();
     // SEFAZ registered it before these books were restored from a copy that did not know it:
@@ -220,7 +324,7 @@
     evento.tpEvento = fiscal::TFiscalTipoEvento::teCancelamento;
     evento.chNFe = AChave;
     evento.detEvento.nProt = documento.NFe().procNFe.nProt;
-    evento.detEvento.xJust = AJustificativa.trimmed().toUpper();
+    evento.detEvento.xJust = AJustificativa; // in the event's form already (JustificativaDoEvento)
     try {
         FNFe.EnviarEvento(eventonfe::NumeroLote());
     } catch (const std::exception& e) {
